X11Errors can send another connection's error round in a circle. Suppose another handler is installed over ours, and it passes on errors that it does not want. When the last registered connection goes, that handler rightly stays. When a connection registers again, the two handlers hand a host error to each other until the stack runs out. The same happens when the later handler is taken off in between and ours is back on top.

Closing and reopening an editor must not break the host's error handling. In both cases such an error should reach the later handler, if it is still there, and then the handler that was installed before ours.

Our handler counts errors of registered connections and gives any other error to whatever gPrevious holds. Register fills gPrevious with the return value of XSetErrorHandler each time gRegistered goes from zero to one. That is right only if our handler is nowhere in the chain at that moment, and Unregister does not guarantee that.

When Unregister finds that someone installed a handler after ours, it puts that handler back, which is the polite thing to do. But a well-behaved later handler remembers ours as its own predecessor, so ours is still reachable beneath it. Another plugin in the same process that carries this same code probably behaves exactly like that, so two editors opened and closed in an unlucky order are enough.

Take a host handler H and a toolkit handler T that forwards to its predecessor. The first Register stores H in gPrevious, T is then installed over us, and Unregister leaves T in place. The next Register gets T back and stores it. An error on the host's connection now goes from Handler to T, from T to Handler, and from Handler to T again, without end. With the new state, gFirst still holds H while gPrevious holds T, so the error goes from Handler to T, back to Handler, and then to H.

The second example has T taken off after our Unregister, so that T's owner reinstalls our handler. The next Register receives &Handler itself, and at present it stores that in gPrevious, so Handler calls itself. Install instead leaves gPrevious alone when the returned handler is ours. It still holds H, and the error goes straight there.

The simplest alternative is to leave our handler where it is when it is already in the chain. I can't rely on that, because XSetErrorHandler doesn't tell me whether the later handler forwards at all. If it doesn't, errors on the editor's connection would never reach our count, and the later handler might end the process. So our handler has to go on top on each first registration, and the circle has to be broken at the point where an error comes back to us.

To recognise a returning error I use a thread_local flag that is set while this thread is inside the handler we called. Xlib reports errors on whichever thread meets them, so a process-wide flag would confuse two unrelated errors. The old value is restored after the call, so nested passes unwind properly. A handler that leaves with longjmp would leave the flag set, and later errors on that thread would then go directly to gFirst. I accept that, since they still reach a real handler.

Removal has to match. If ours is on top and gPrevious equals gFirst, we leave the chain and gInChain becomes false, so the next installation records a fresh gFirst. Both pointers keep their values there, so a thread that has just entered our handler still finds the right target. If they differ, T goes back on top with ours beneath it, and gPrevious must become gFirst. Otherwise T would see each host error twice. A thread caught in that short moment hands its error to gFirst and skips T, which is harmless compared with the present recursion.

I considered keeping a whole list of handlers, one for each time ours is put back on top. It would be more exact if several different handlers pile up across reopenings, because with two pointers a middle one is skipped. But a list grows with every reopening between two plugins that both forward, and it needs a limit and a rule for reaching it. Two pointers stay bounded, and the error still arrives at the latest handler and at the earliest one.

Callers notice nothing in the ordinary case: IGraphicsX11 and VBlankThread register and unregister as before, and errors on registered connections are still counted before any forwarding. A test should install a recording handler H, register, install a forwarding handler T, unregister, register again, and provoke an error on an unregistered connection, expecting one call to T and one to H. A second test should put our handler back in T's place before registering again and expect one call to H. Both should finish with Unregister and check which handler is left installed: T in the first, H in the second.

@@ -15,10 +15,16 @@
 Slot gSlots[X11Errors::kMaxConnections];
 std::mutex gInstallLock;
 int gRegistered = 0;  // guarded by gInstallLock
-// The handler installed before ours. Written under gInstallLock, read by the handler on
-// whichever thread Xlib reports an error on: atomic, released by the writer and acquired by
-// the reader, so a reader sees the handler whole.
+// Whether our handler may still be called by one installed after it, even with no connection
+// registered. Guarded by gInstallLock.
+bool gInChain = false;
+// The handler that was on top when ours was last put there. Written under gInstallLock, read
+// by the handler on whichever thread Xlib reports an error on: atomic, released by the writer
+// and acquired by the reader, so a reader sees the handler whole.
 std::atomic<XErrorHandler> gPrevious{nullptr};
+// The handler that was there before ours first entered the chain. Differs from gPrevious when
+// ours was put on top again over a handler that had stayed. Same rules as gPrevious.
+std::atomic<XErrorHandler> gFirst{nullptr};
 static_assert(std::atomic<XErrorHandler>::is_always_lock_free, "the error handler reads it without a lock");
 
 Slot* Find(Display* display) {
@@ -27,13 +33,54 @@
   return nullptr;
 }
 
+// Set while this thread is inside a handler that ours handed an error on to.
+thread_local bool tHandingOn = false;
+
 int Handler(Display* display, XErrorEvent* event) {
   if (Slot* s = Find(display)) {
     s->mErrors.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  const XErrorHandler previous = gPrevious.load(std::memory_order_acquire);
-  return previous ? previous(display, event) : 0;
+  // A handler installed over ours may hand the error back to us after we gave it to that
+  // handler: the second time it goes to the one below both, not round again.
+  const bool again = tHandingOn;
+  const XErrorHandler next = (again ? gFirst : gPrevious).load(std::memory_order_acquire);
+  if (!next) return 0;
+  tHandingOn = true;
+  const int result = next(display, event);
+  tHandingOn = again;
+  return result;
+}
+
+// Puts our handler on top. Call with gInstallLock held.
+void Install() {
+  const XErrorHandler current = XSetErrorHandler(&Handler);
+  // If ours was on top already, what lies below it is known from before.
+  if (current != &Handler) {
+    if (!gInChain) gFirst.store(current, std::memory_order_release);
+    gPrevious.store(current, std::memory_order_release);
+  }
+  gInChain = true;
+}
+
+// Puts the earlier handler back, unless someone installed another one after ours: that one
+// stays, and ours may stay in use below it. Call with gInstallLock held.
+void Uninstall() {
+  const XErrorHandler previous = gPrevious.load(std::memory_order_relaxed);
+  const XErrorHandler current = XSetErrorHandler(previous);
+  if (current != &Handler) {
+    XSetErrorHandler(current);
+    return;
+  }
+  const XErrorHandler first = gFirst.load(std::memory_order_relaxed);
+  if (previous == first) {
+    // Both pointers stay: a thread that took our handler just before this still hands its
+    // error on to the right one.
+    gInChain = false;
+  } else {
+    // The handler now on top may call ours, which must not send the error back up to it.
+    gPrevious.store(first, std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
     Display* expected = nullptr;
     if (s.mDisplay.compare_exchange_strong(expected, display, std::memory_order_acq_rel)) {
       s.mErrors.store(0, std::memory_order_relaxed);
-      if (gRegistered++ == 0) gPrevious.store(XSetErrorHandler(&Handler), std::memory_order_release);
+      if (gRegistered++ == 0) Install();
       return true;
     }
   }
@@ -57,13 +104,7 @@
   Slot* s = display ? Find(display) : nullptr;
   if (!s) return;
   s->mDisplay.store(nullptr, std::memory_order_release);
-  if (--gRegistered > 0) return;
-  // Put the earlier handler back, unless someone installed another one after ours: that one
-  // stays.
-  // gPrevious itself stays: a thread that took our handler just before this still hands
-  // its error on to the right one.
-  const XErrorHandler current = XSetErrorHandler(gPrevious.load(std::memory_order_relaxed));
-  if (current != &Handler) XSetErrorHandler(current);
+  if (--gRegistered == 0) Uninstall();
 }
 
 int X11Errors::Count(Display* display) {
